Merely evaluating or printing a call to a function name that isn't registered yet takes that name. A later registerFunction for it is refused as already declared, and registerSqlPrintFunction accepts it although nobody declared it. A name should be taken only by a registration, so that code that registers its functions late still gets them, and an undeclared name should be reported as such. A registration that brings neither a function nor a printer should be refused with a warning, as should clearing the printer of a name that has no function.

The cause sits in entry(), which returns functionMap()[name]. On a QMap that isn't const, operator[] inserts a default row when the key is missing, so a lookup that is meant to read the registry writes to it. The row has a null function and a null printer, and nothing takes it out again here. entry() is a const member, so a caller has no reason to expect that a call with an unknown name changes shared state.

The damage shows up in the two registration functions. registerFunction refuses any key for which functionMap().contains(key) is true, and it can't tell an empty row from a real one. registerSqlPrintFunction has the opposite problem: it finds the empty row, skips the " not declared." warning, sets the printer and returns true for a name that nobody declared. Which answer a client gets therefore depends on whether some call with that name happened to be evaluated or printed first.

Take the name soundex, not registered at the start. Today, evaluating a call to it goes through entry() and leaves an empty soundex row. registerFunction("soundex", f, nullptr, 1, 1) then finds the key, warns " already declared." and returns false, so the call keeps having no function. With the new lookup, constFind misses, entry() returns an empty static row and the map is unchanged. The same registration then finds no key, inserts the row and returns true. Because entry() looks the name up again each time, a call built before the registration finds the function from then on.

I fix this at the lookup and not in registerFunction. Letting registerFunction overwrite rows without a function would also unblock the name, but the stray rows would still be created, and registerSqlPrintFunction would need its own special case. It would also replace a row that has only a printer, which is a real registration and has to stay. Returning functionMap().value(name), as isRegistered does, isn't possible either: entry() returns a reference, which would refer to a temporary. A function-local static const row solves that, and its null pointers are what the inserted row gave, so an unknown name still reads the same.

Once lookups no longer create empty rows, a registration can still do so. registerFunction("soundex", nullptr, nullptr, 1, 1) returns true today, yet isRegistered says false for the name, and a later registration with a real function is refused. That is the same dead end reached through invalid input, so I refuse it with a warning and return false, and the name stays free. The check requires both pointers to be null. A function without a printer is normal, since its SQL text holds the folded value, and a printer without a function can still produce SQL text, so both remain accepted.

registerSqlPrintFunction needs the matching check. Passing a null printer for a name that has a function is meaningful, because its calls are then folded into the SQL text. Passing one for a name that has only a printer would leave an empty row again, with nothing to fold. That case gets the same warning and false, and the existing printer stays in place. The check comes after the test for an unknown name, so " not declared." still takes precedence there.

One result changes from true to false and deserves attention: registerSqlPrintFunction for an undeclared name that had already been evaluated or printed. It now warns and returns false, exactly as it does when the name was never used. Code that declares a name with two null pointers and supplies the printer afterwards would also notice, but it can pass the printer to registerFunction directly. The comments that describe the empty row as taking the name become false, so they have to change too.

A test should evaluate a call to an unknown name, check that isRegistered is still false, then register the name and expect true and the function's result from the same call object. A second test should expect registerSqlPrintFunction to return false for a name that was only evaluated. A third should pass two null pointers to registerFunction, expect false, and then register the name properly. For a name with only a printer, clearing the printer should return false, while registering it should still return true.

@@ -5,7 +5,8 @@
  * string arguments in place. Otherwise it gathers the argument values, dropping repeats under
  * distinct, and hands them to the registered function. print uses the registered printer under
  * PrintSql; with no printer it prints the call's folded value, and collectPlaceholders mirrors
- * that choice.
+ * that choice. Only a registration takes a name, and it must bring a function or a printer; a call
+ * to an unknown name evaluates to NULL and leaves the registry as it is.
  */
 #include <Vokit/FunctionExpression>
 
@@ -235,8 +236,8 @@
 
 bool FunctionExpression::isRegistered(const QString &functionName)
 {
-    // value() returns a default entry without inserting one, unlike entry(), so asking here leaves
-    // the name free.
+    // value() returns a default entry without inserting one, so asking here leaves the name free.
+    // A name that has only a printer gives false: nothing can evaluate it in memory.
     return functionMap().value(functionName).function != nullptr;
 }
 
@@ -244,8 +245,14 @@
                                           PrintFunction printFunction, int minArgs, int maxArgs)
 {
     const QString key = QString::fromLatin1(functionName);
-    // The first registration stays. This includes the empty row that entry() creates for an
-    // unknown name, which blocks a later registration of that name.
+    // A row with neither would serve a call no better than no row at all, and yet it would block a
+    // later registration that does bring a function. One of the two is enough.
+    if (!function && !printFunction) {
+        warn(key, " has neither a function nor a printer.");
+        return false;
+    }
+    // The first registration stays. Calls to an unknown name leave no row behind, so whatever is
+    // found here was registered.
     if (functionMap().contains(key)) {
         warn(key, " already declared.");
         return false;
@@ -262,6 +269,12 @@
     const auto found = functionMap().find(key);
     if (found == functionMap().end()) {
         warn(key, " not declared.");
+        return false;
+    }
+    // Without a printer the SQL text holds the folded value, which only a function can give. A name
+    // that has no function therefore keeps the printer it has.
+    if (!printFunction && !found->function) {
+        warn(key, " has neither a function nor a printer.");
         return false;
     }
     // Changes only the SQL text; the in-memory function stays.
@@ -298,11 +311,16 @@
     stream << ')';
 }
 
-// The row of an unknown name comes into being here: the name is taken from then on.
+// An unknown name reads as an empty row, with null function and printer. The registry isn't
+// changed, so the name stays free for a later registration, which this call then finds.
 const FunctionExpression::FunctionEntry &FunctionExpression::entry() const
 {
-    // operator[] inserts a default row with null function and printer when the name is unknown.
-    return functionMap()[name];
+    // Static, because the caller gets a reference.
+    static const FunctionEntry gNoEntry{};
+    // constFind, since operator[] would insert a row for the unknown name.
+    const QMap<QString, FunctionEntry> &functions = functionMap();
+    const auto found = functions.constFind(name);
+    return found == functions.constEnd() ? gNoEntry : found.value();
 }
 
 // What stands in SQL text in place of a call that can't be left to the database.
